The export benchmarks time only one plan level, as text and as a snapshot, plus the DXF contours. The text export on a chosen grid, the equi-depth map and a vertical section have no figures, so a slowdown there would go unnoticed. Please measure these three as well, each against a raw write of the same number of bytes, as the existing benchmarks are. Also, when the first write of an export fails, that benchmark should be skipped and the others should still run. Today the missing file can end the whole program. Existing benchmark names must stay.

SliceExport takes a bool named snapshot, which picks one of two calls: ExportSliceSnapshot or ExportSliceText. Both are fixed to mode 0, slice 10 and threshold 0. So the program can time exactly two slice exports, and both of them read the same plan level with the same distance mask. The DXF benchmark is the only other measurement.

SliceExports.h offers more than that. ExportSliceTextOnGrid samples a slice at the centres of a grid of the caller's choosing, which is a different loop from walking the model's cells. ExportSliceText also takes the equi-depth map, mode 3, and the vertical planes. According to the header, mode 3 has the distance mask and the vertical planes do not, so the two should behave differently. A section figure shows what text output costs when no mask is involved, and the equi-depth figure probably shows the added cost of finding each column's surface.

A bool cannot choose among five exports, and a chain of flags or a switch inside SliceExport would mix the choice of export with the way it is timed. The part worth sharing is the timing: write once to learn the size, time against WriteLike, report the bytes. I therefore make that part a template that takes a file name and a callable, where the callable receives the path and returns whether the file was written. Each benchmark then states only its own export call.

DxfContours repeats the same sequence by hand: it builds a path, defines a write lambda, calls it once, runs AgainstReference and sets the bytes counter. It fits the same helper without strain, because CloseDxf already returns a bool that can be the callable's result. Moving it over leaves one place that defines what a comparison with a raw write means. The drawing itself, its extents and its text stay as they are.

The first write also has a weakness that matters more once there are more benchmarks. If it fails, the lambda calls SkipWithError, but the function carries on to std::filesystem::file_size(path) for the bytes counter. The temporary folder is freshly made, so a failed first write normally leaves no file there. That overload of file_size then throws, nothing in these functions catches the exception, and the whole program ends instead of one benchmark being skipped.

As an example, suppose ExportSliceText returns false on its first call. Under the present lines the state is marked as skipped, the timing loop should not run, and file_size on slice.txt throws, so neither the snapshot nor the DXF figures appear. Under the new lines the helper marks the state with the same "not written" text and returns before it touches the size. Google Benchmark then reports that one benchmark as skipped and goes on to the next.

A failure in a later, timed write is a separate case, and I keep its handling: the lambda still calls SkipWithError with the same message. By then the first write has produced a file, and the writers leave an old file in place when they fail, so the size can still be read. The untimed write itself has to stay, because AgainstReference times the reference before the measured call, and WriteLike needs a file whose size it can copy.

For the grid export I use cells of half the model's size in both directions over the whole plan. The model has 200 x 160 columns, so a plan level has 32,000 cells, while the grid has 400 x 320, or 128,000, centres. Each centre lies a quarter of a cell away from the nearest cell edges, so rounding cannot push a point into a neighbouring cell. A grid equal to the model's own cells would say less about sampling, since it would visit the same places as the plain text export. The number of lines in the file is smaller than 128,000 wherever the mask or the threshold empties a cell.

The grid area runs from 0 to DX times NX and from 0 to DY times NY. This assumes that the generated model has its origin at zero, which is probably so, because the survey points of this benchmark are spread from zero over the same width. If the origin were elsewhere, the header says points outside the model are left out, and the bytes counter would show an unexpectedly small file. That counter is the first thing to look at when the new benchmark runs.

For the other two I name the slices next to kPoints. kLevel is 10 and serves both the plan level and the depth in cells of the equi-depth map. kRow is 40 and selects the vertical section, well inside the 160 rows. The section has at most 200 x 50, or 10,000, cells, so its file is much smaller than the plan's. Its ratio to the raw write will therefore be influenced more by the fixed cost of creating and replacing a file. I use the DisplayMode2D names instead of bare numbers. PlanSlice is 0, so the two existing slice benchmarks pass the same arguments as before.

I leave the UCD export out. Its header says that it returns 0 without a georeference, and the generated refraction model probably has none, so such a benchmark would only ever be skipped. Giving the model a georeference would be a setup of its own with its own assumptions. It does not belong with the three exports that work on the model as it is generated.

ExportSliceTextPlanMasked, ExportSliceSnapshotPlanMasked and DxfContours keep their names, file names, unit and iteration count, so filters and stored results still match. The new benchmarks are registered between the snapshot and the DXF drawing, so the plan text export still runs first. The comment at the top has to describe the wider set of exports. A check should confirm that all six benchmarks report a non-zero bytes counter and none reports "not written". Making one callable return false on its first call should leave the other five with their figures.

@@ -1,9 +1,11 @@
-// The slice exports of a plan level of the 200 x 160 x 50 "Refraction model" with the distance
-// mask over 50,000 survey points (text and snapshot), and a DXF drawing of 200,000 contour
-// segments through the DXF back end; each against writing the same number of bytes whole in the
-// same run, the first (cold) call reported apart.
+// The slice exports of the 200 x 160 x 50 "Refraction model": a plan level with the distance mask
+// over 50,000 survey points (text at the cells, text on a grid of half cells, and snapshot), the
+// equi-depth map with the same mask and a vertical section, which has none (text); and a DXF
+// drawing of 200,000 contour segments through the DXF back end; each against writing the same
+// number of bytes whole in the same run, the first (cold) call reported apart.
 #include "app/drawing/Cadxy.h"
 #include "app/exports/SliceExports.h"
+#include "foundation/contracts/DisplayMode2D.h"
 #include "model/GridModel.h"
 #include "model/traveltime/TraveltimeData.h"
 #include "platform/AtomicFile.h"
@@ -24,6 +26,8 @@
 {
 
 constexpr int kPoints = 50000;
+constexpr int kLevel = 10; // the plan level, and the equi-depth map's cells below the surface
+constexpr int kRow = 40;   // the row of the vertical section
 
 std::string TempFolder()
 {
@@ -68,28 +72,65 @@
     WriteFileAtomically(TempFolder() + "/bytes.dat", bytes);
 }
 
-void SliceExport(benchmark::State& state, bool snapshot)
+// Times writeTo(path), which tells whether it wrote the file, against the raw write of as many
+// bytes. A first, untimed call gives the size; when it fails there is nothing to compare with, and
+// this benchmark alone is skipped.
+template <typename W>
+void AgainstRawWrite(benchmark::State& state, const std::string& name, const W& writeTo)
 {
-    SliceCase& c = Slice();
-    const std::string path = TempFolder() + (snapshot ? "/slice.snp" : "/slice.txt");
+    const std::string path = TempFolder() + "/" + name;
+    if (!writeTo(path)) {
+        state.SkipWithError("not written");
+        return;
+    }
     auto write = [&] {
-        const bool written = snapshot ? ExportSliceSnapshot(c.model, c.data, 0, 10, 0.0f, path)
-                                      : ExportSliceText(c.model, c.data, 0, 10, 0.0f, {}, path);
-        if (!written)
+        if (!writeTo(path))
             state.SkipWithError("not written");
     };
-    write(); // the size of the reference
     AgainstReference(state, write, [&] { WriteLike(path); });
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// The text export of slice s of a display mode, at the model's cells.
+void SliceText(benchmark::State& state, DisplayMode2D mode, int s, const std::string& name)
+{
+    const SliceCase& c = Slice();
+    AgainstRawWrite(state, name, [&](const std::string& path) {
+        return ExportSliceText(c.model, c.data, mode, s, 0.0f, {}, path);
+    });
+}
+
 void ExportSliceTextPlanMasked(benchmark::State& state)
 {
-    SliceExport(state, false);
+    SliceText(state, PlanSlice, kLevel, "slice.txt");
 }
+void ExportSliceTextEquiDepthMasked(benchmark::State& state)
+{
+    SliceText(state, BelowSurfaceSlice, kLevel, "equidepth.txt");
+}
+void ExportSliceTextSection(benchmark::State& state)
+{
+    SliceText(state, XZSection, kRow, "section.txt");
+}
+
+// Grid cells of half the model's size each way: four points in every cell of the level.
+void ExportSliceTextOnGridPlanMasked(benchmark::State& state)
+{
+    const SliceCase& c = Slice();
+    const float width = c.model.DX * static_cast<float>(c.model.NX);
+    const float depth = c.model.DY * static_cast<float>(c.model.NY);
+    AgainstRawWrite(state, "slice-grid.txt", [&](const std::string& path) {
+        return ExportSliceTextOnGrid(c.model, c.data, PlanSlice, kLevel, 0.0f, 0.0f, width, 0.0f, depth,
+                                     c.model.DX * 0.5f, c.model.DY * 0.5f, path);
+    });
+}
+
 void ExportSliceSnapshotPlanMasked(benchmark::State& state)
 {
-    SliceExport(state, true);
+    const SliceCase& c = Slice();
+    AgainstRawWrite(state, "slice.snp", [&](const std::string& path) {
+        return ExportSliceSnapshot(c.model, c.data, PlanSlice, kLevel, 0.0f, path);
+    });
 }
 
 // 100 contour lines of 2,001 vertices across a 2000 x 1500 mm frame, as the map drawing passes them.
@@ -100,25 +141,23 @@
         for (int v = 0; v <= 2000; ++v)
             lines[static_cast<size_t>(n)].push_back(
                 {v * 10, 150 * n + static_cast<int>(40.0 * std::sin(v * 0.01 + n))});
-    const std::string path = TempFolder() + "/contours.dxf";
-    auto write = [&] {
+    AgainstRawWrite(state, "contours.dxf", [&](const std::string& path) {
         CCadxy dxf;
         dxf.OpenDxf(path, 0, 300, 0, 300, 1, 0);
         for (const auto& line : lines)
             dxf.Polyline(line.data(), static_cast<int>(line.size()));
         dxf.TextOut(10, -60, "Depth (m)");
-        if (!dxf.CloseDxf())
-            state.SkipWithError("not written");
-    };
-    write();
-    AgainstReference(state, write, [&] { WriteLike(path); });
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        return dxf.CloseDxf();
+    });
 }
 
 } // namespace
 
 BENCHMARK(ExportSliceTextPlanMasked)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportSliceSnapshotPlanMasked)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportSliceTextOnGridPlanMasked)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportSliceTextEquiDepthMasked)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportSliceTextSection)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(DxfContours)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
